The operator part of the lexer is hard to check and extend. Operator codes are bare numbers such as 201 and 216, repeated between the keyword table, the two-character table and the single-character switch. To learn what "<" can become, a maintainer has to read two separate structures and know which one is tried first. Please give every operator code a readable name inside the lexer, and make all symbol spellings that share a first character readable in one place. The token list must stay exactly as it is: same kinds, text and positions, including for invalid characters.

The lexer recognises operators in three places today. Word operators sit in kKeywords, two-character symbols sit in kPairs, and single characters are handled by the switch in SingleKind. The scanner first walks kPairs and falls back to SingleKind when no row matches. The result is correct, but the knowledge about one operator is scattered over all three structures.

The codes themselves are the first difficulty. The logical operators, comparisons, arithmetic and bit operators are written as plain integers from 201 to 222. Nothing next to 216 in the keyword row says that it must equal the 216 beside "^^" in kPairs, except that both numbers happen to match. The same holds for 203, which appears once for "not" and once for "!". A slip such as 217 for 216 compiles without complaint and turns a logical xor into a bitwise or.

The second difficulty is the order of matching. The character "<" can begin "<=", "<>" and "<<", or stand alone. The first three are rows of kPairs, spread over different lines, and the fourth is a case in SingleKind. That the longer spelling wins follows only from the scanner running the kPairs loop before it calls SingleKind. Someone adding an operator has to know that arrangement before they can tell what the new row will shadow.

I start with the names. The operator codes get an enum in the unnamed namespace, with explicit values from 201 to 222. I write every value out instead of relying on implicit increments, because the numbers are a contract: the parser copies operator codes into expression nodes unchanged. With explicit values, inserting a name in the middle cannot silently renumber the ones after it.

The natural home for these names might seem to be the TokenKind enum in the header, beside kTokAssign and the others. That would widen the interface for every file that includes it, while the purpose here is to make the lexer's own tables readable. Keeping the enum local leaves the public declarations alone, and RToken1::kind is an int, so callers receive the same integers. If the parser later wants the names as well, moving them to the header is a separate and easy decision.

For the symbols, I replace kPairs and SingleKind with one function, MatchSymbol, which takes the current character and the one after it. It returns a small struct holding the kind and the number of characters the operator takes. Each first character has exactly one case, and that case lists its two-character forms before its single form. All four outcomes for "<" are then five consecutive lines.

I considered merging everything into one longer table of spellings instead. It would put the symbols in one list, but the longest match would still depend on row order, so a short spelling placed above a longer one would hide it. It would also lengthen the linear search for plain punctuation. A switch avoids both problems, and the compiler rejects a repeated case label, so a first character cannot end up with two competing entries.

The search cost improves a little as a side effect, though it is not the reason for the change. For "(" the present loop compares the character with the first character of all eighteen rows in kPairs, fails each time, and only then enters the SingleKind switch. The new function goes straight to the case for "(" and returns length 1. I do not expect this to matter for script-sized input, so I make no performance claim for it.

Take "a<=b" as an example, at the "<". Today the loop reaches the "<=" row, advances i_ by 2 and returns kind 205 with the text "<=" at position 2. Under the new function, the case for "<" sees "=" as the next character and returns kOpLessEqual with length 2. The scanner advances by 2 and builds the token from the same start index, so kind, text and position are again 205, "<=" and 2.

The reversed spelling "=<" is the case most easily broken by a rewrite. No row in kPairs matches it today, so SingleKind gives kTokAssign for "=", and the following "<" becomes 204 when a blank or an operand comes after it. In the new function the case for "=" only looks for a second "=", finds "<", and returns kTokAssign with length 1. The next call handles "<" on its own. In the same way "<<=" still gives 221 for "<<" and then kTokAssign for the rest.

Invalid characters need care because their token has an empty text. At present i_ advances by one, SingleKind returns kTokInvalid, and the token is built with an empty string_view and the start position. The default case of MatchSymbol returns kTokInvalid with length 1, and the scanner passes an empty text for that kind. For "t = \x7F" the invalid token therefore still carries position 5, which the existing lexer test expects.

The character after the operator also needs a safe source. The present loop is guarded by HasNext, and I keep that guard by passing a blank when there is no next character. No two-character operator has a blank as its second character, so this fallback always selects the single form. That is what skipping the kPairs loop does today, and the function itself never has to deal with indexes.

Several comments have to move along with the code. The keyword comment says that "and" and "&&" are both 201, which should now refer to the name. The remark about a lone "=" being the assign token belongs with the new function, as does the explanation of "=<". The overview at the top says that two-character operators are tried before single ones, which describes the old two-step search, so I reword it to state the outcome. The Spelling struct stays, since the keyword table still uses it.

Tests should pin down the tokens and not the new structure. A useful check runs all eighteen two-character spellings and all twenty-two single symbols through Lex and compares the kinds with literal numbers, so that a wrong value in the enum is caught. It should also cover "=<", "<<=" and "^^=" by kind, text and position, plus one invalid character. "^^=" is worth including because "^" has both "^^" and "^=" as longer forms: it must give 216 and then kTokAssign.

@@ -2,7 +2,7 @@
  * Turns code text into a flat token list and converts number spellings to values. A scanner walks
  * a padded copy of the text once from left to right, dropping blanks and comments, then picks the
  * kind of token from its first character. Words are checked against the keyword table, and
- * two-character operators are tried before single ones. Different spellings of one operator share
+ * two characters that form an operator stay together. Different spellings of one operator share
  * a kind, so later steps see no difference between them.
  */
 #include "script/lexer.h"
@@ -13,13 +13,40 @@
 namespace ludora {
 namespace {
 
+// Operator codes of the language. The parser copies them into expression nodes unchanged, so the
+// numbers are fixed.
+enum OperatorCode : int {
+  kOpAnd = 201,
+  kOpOr = 202,
+  kOpNot = 203,
+  kOpLess = 204,
+  kOpLessEqual = 205,
+  kOpEqual = 206,
+  kOpNotEqual = 207,
+  kOpGreaterEqual = 208,
+  kOpGreater = 209,
+  kOpAdd = 210,
+  kOpSubtract = 211,
+  kOpMultiply = 212,
+  kOpDivide = 213,
+  kOpDiv = 214,
+  kOpMod = 215,
+  kOpXor = 216,
+  kOpBitOr = 217,
+  kOpBitAnd = 218,
+  kOpBitXor = 219,
+  kOpBitNot = 220,
+  kOpShiftLeft = 221,
+  kOpShiftRight = 222,
+};
+
 struct Spelling {
   std::string_view text;
   int kind;
 };
 
-// Word operators carry the same codes as their symbols: "and" and "&&" are both 201, "begin" and
-// "{" both kTokBegin.
+// Word operators carry the same codes as their symbols: "and" and "&&" are both kOpAnd, "begin"
+// and "{" both kTokBegin.
 constexpr std::array<Spelling, 26> kKeywords{{
     {"begin", kTokBegin},   {"end", kTokEndBlock},      {"if", kTokIf},
     {"then", kTokThen},     {"else", kTokElse},         {"while", kTokWhile},
@@ -27,46 +54,60 @@
     {"until", kTokUntil},   {"repeat", kTokRepeat},     {"exit", kTokExit},
     {"return", kTokReturn}, {"break", kTokBreak},       {"continue", kTokContinue},
     {"switch", kTokSwitch}, {"case", kTokCase},         {"default", kTokDefault},
-    {"and", 201},           {"or", 202},                {"not", 203},
-    {"div", 214},           {"mod", 215},               {"xor", 216},
+    {"and", kOpAnd},        {"or", kOpOr},              {"not", kOpNot},
+    {"div", kOpDiv},        {"mod", kOpMod},            {"xor", kOpXor},
     {"var", kTokVar},       {"globalvar", kTokGlobalvar},
 }};
 
-// Matched in this order before single characters, so "=<" is "=" then "<".
-constexpr std::array<Spelling, 18> kPairs{{
-    {":=", kTokAssign},    {"+=", kTokAddAssign}, {"-=", kTokSubAssign}, {"*=", kTokMulAssign},
-    {"/=", kTokDivAssign}, {"&&", 201},           {"||", 202},           {"<=", 205},
-    {"==", 206},           {"!=", 207},           {"<>", 207},           {">=", 208},
-    {"|=", kTokOrAssign},  {"&=", kTokAndAssign}, {"^=", kTokXorAssign}, {"<<", 221},
-    {">>", 222},           {"^^", 216},
-}};
-
-// A lone "=" is always the assign token; the lexer does not judge whether a comparison is meant.
-int SingleKind(char c) {
+struct Symbol {
+  int kind;
+  size_t length;  // characters taken, 1 or 2
+};
+
+// The operator that starts with c, when next is the character after it. Each case gives the
+// two-character spellings first, so "<=" stays whole, while "=<" is "=" then "<". A lone "=" is
+// always the assign token; the lexer does not judge whether a comparison is meant.
+Symbol MatchSymbol(char c, char next) {
   switch (c) {
-    case '{': return kTokBegin;
-    case '}': return kTokEndBlock;
-    case '=': return kTokAssign;
-    case '(': return kTokOpenParen;
-    case ')': return kTokCloseParen;
-    case '[': return kTokOpenBracket;
-    case ']': return kTokCloseBracket;
-    case ';': return kTokSemicolon;
-    case ':': return kTokColon;
-    case ',': return kTokComma;
-    case '<': return 204;
-    case '>': return 209;
-    case '+': return 210;
-    case '-': return 211;
-    case '*': return 212;
-    case '/': return 213;
-    case '!': return 203;
-    case '.': return kTokDot;
-    case '|': return 217;
-    case '&': return 218;
-    case '^': return 219;
-    case '~': return 220;
-    default: return kTokInvalid;
+    case '{': return {kTokBegin, 1};
+    case '}': return {kTokEndBlock, 1};
+    case '(': return {kTokOpenParen, 1};
+    case ')': return {kTokCloseParen, 1};
+    case '[': return {kTokOpenBracket, 1};
+    case ']': return {kTokCloseBracket, 1};
+    case ';': return {kTokSemicolon, 1};
+    case ',': return {kTokComma, 1};
+    case '.': return {kTokDot, 1};
+    case '~': return {kOpBitNot, 1};
+    case ':': return next == '=' ? Symbol{kTokAssign, 2} : Symbol{kTokColon, 1};
+    case '=': return next == '=' ? Symbol{kOpEqual, 2} : Symbol{kTokAssign, 1};
+    case '!': return next == '=' ? Symbol{kOpNotEqual, 2} : Symbol{kOpNot, 1};
+    case '+': return next == '=' ? Symbol{kTokAddAssign, 2} : Symbol{kOpAdd, 1};
+    case '-': return next == '=' ? Symbol{kTokSubAssign, 2} : Symbol{kOpSubtract, 1};
+    case '*': return next == '=' ? Symbol{kTokMulAssign, 2} : Symbol{kOpMultiply, 1};
+    case '/': return next == '=' ? Symbol{kTokDivAssign, 2} : Symbol{kOpDivide, 1};
+    case '<':
+      if (next == '=') return {kOpLessEqual, 2};
+      if (next == '>') return {kOpNotEqual, 2};
+      if (next == '<') return {kOpShiftLeft, 2};
+      return {kOpLess, 1};
+    case '>':
+      if (next == '=') return {kOpGreaterEqual, 2};
+      if (next == '>') return {kOpShiftRight, 2};
+      return {kOpGreater, 1};
+    case '|':
+      if (next == '|') return {kOpOr, 2};
+      if (next == '=') return {kTokOrAssign, 2};
+      return {kOpBitOr, 1};
+    case '&':
+      if (next == '&') return {kOpAnd, 2};
+      if (next == '=') return {kTokAndAssign, 2};
+      return {kOpBitAnd, 1};
+    case '^':
+      if (next == '^') return {kOpXor, 2};
+      if (next == '=') return {kTokXorAssign, 2};
+      return {kOpBitXor, 1};
+    default: return {kTokInvalid, 1};
   }
 }
 
@@ -96,18 +137,11 @@
     // is a token of its own.
     if (IsDigit(c) || c == '$' || (c == '.' && HasNext() && IsDigit(s_[i_ + 1]))) return Number(start);
     if (c == '\'' || c == '"') return String(start, c);
-    // Pairs go first, or "<=" would split into "<" and "=". "<<=" gives "<<" and then "=".
-    if (HasNext()) {
-      for (const Spelling& p : kPairs) {
-        if (s_[i_] == p.text[0] && s_[i_ + 1] == p.text[1]) {
-          i_ += 2;
-          return Token(p.kind, start, s_.substr(start, 2));
-        }
-      }
-    }
-    ++i_;
-    const int kind = SingleKind(c);
-    return Token(kind, start, kind == kTokInvalid ? std::string_view() : s_.substr(start, 1));
+    // An operator has at most two characters, so "<<=" gives "<<" and then "=".
+    const Symbol symbol = MatchSymbol(c, HasNext() ? s_[i_ + 1] : ' ');
+    i_ += symbol.length;
+    if (symbol.kind == kTokInvalid) return Token(kTokInvalid, start, "");
+    return Token(symbol.kind, start, s_.substr(start, symbol.length));
   }
 
  private:
